The record sheet screenshot tool always shows the common palette entry with the most conditions, flows or item commands, so a sheet of any other entry can't be captured without changing the project. Let whoever runs it choose the entry per sheet with `--block=<n>`, `--chara=<n>` and `--item=<n>`, counting from 1. A sheet without its option keeps today's choice, and the output prefix works as before. A value that isn't a number from 1, or an entry the common palette doesn't hold, should end the run with a message and a failure status before any screenshot is taken.

Today the entry on each sheet is fixed by the data. `main` passes the result of `Richest` straight into each `ShootSheet` call, with a weight of conditions and action for blocks, flows for characters and commands for items. That is a good default for a crowded page, but nobody can ask for a specific entry. Capturing an ordinary character, or one whose page looks wrong, would mean making it the heaviest in the project first.

The command line is the natural place for the choice, since the output prefix already comes from there. `main` currently reads only `argv[1]` for its own use and hands the whole of `argc` and `argv` to `engine::StartWindowSystem`. An extra argument such as `--chara=12` therefore has no effect on the choice of entry. If it comes first, it even becomes the prefix, and the files get names like `--chara=12_chara1.png`.

I want one option per sheet because the three palettes are numbered separately: character 12 and item 12 have nothing to do with each other. Extra positional numbers would be shorter to parse, but choosing only an item would then need placeholders for the block and the character. With the form `--item=3`, the option and its value are also a single argument, so I never have to decide whether a following word belongs to it.

A small struct, `EntryOption`, holds the option's name and the entry asked for. Zero means that the option was not given, which is safe because entry numbers start at 1. Its `Take` compares the start of the argument with the full `--chara=` text, so a similar word without the equals sign is not mistaken for it. The number is read with `std::from_chars`, which reports where it stopped. That lets `12x` be refused instead of passing as 12, and zero, negative, empty and overflowing values are refused as well. All of these become -1, which `main` turns into a message.

The prefix needs care so that existing command lines keep working. The first argument that is not an entry option becomes `out`, and with no such argument it stays `record_sheets`. When none of the new options is given, that is exactly `argv[1]`, even if it is an empty string, because a separate `named` flag records that it was taken. The options may come before or after the prefix. If one is repeated, the last value counts.

I don't reject other unknown arguments. The same `argv` goes to the window system, and Qt has options of its own, so refusing everything unfamiliar could break a run that works today. The price is that a misspelled option after the prefix is ignored, and one before it is taken as the prefix. I expect Qt to leave `--chara=12` alone, because it normally passes over arguments it doesn't recognise, but that should be checked once on a real display.

Checking the value takes two steps, because the facts arrive at different times. Whether the text is a number from 1 is known before anything starts, so that failure returns 1 ahead of `StartWindowSystem`. Whether the entry exists depends on the loaded project, so `ChooseEntry` compares it with the palette size later. It returns the asked entry when it is below `palette.size()`, falls back to `Richest` when nothing was asked, and otherwise prints a message and returns 0.

I considered clamping an entry that is too large, or falling back to the richest one, but either would produce a plausible picture of the wrong record. Skipping only the affected sheet is no better, since some files would be new and others left from an earlier run. So `main` works out all three entries first and shoots nothing if any of them is 0. That early return has to call `engine::StopWindowSystem` itself, because the window system is already running by then.

Take a character palette of 40 elements in which entry 7 has the most flows, and run the tool with `demo --chara=12`. Under the present code the prefix is `demo` and the character sheet shows entry 7. With the new code the prefix is still `demo`, the character sheet shows entry 12, and the block and item sheets keep their richest entries. With `--chara=40` the run prints `no chara entry 40 in the common palette` and returns 1, because the valid indices end at 39. With `--chara=12x` it stops earlier with `--chara= takes an entry number from 1`.

A palette with fewer than two elements has no entry to show. Without an option that case goes on as now: `Richest` gives 1 and `ShootSheet` counts nothing for that sheet. If an entry is asked for in such a palette, the size check refuses it, which is right because the request can't be met. The comment at the top also has to change, since it states the richest entry as the only choice.

A check of this tool should pin the unchanged default with no options, an entry in the middle, and both ends of the range: 1 and the palette size minus one are accepted, and the palette size is refused. It should also cover an option placed before the prefix, and confirm that a refused value leaves no new picture files behind. These runs need a display and a project folder, so I expect to do them by hand.

@@ -2,7 +2,9 @@
 // demo, for instance) on the real window system and saves a screenshot of
 // every page: <out>_block.png, <out>_chara1.png .. <out>_chara4.png,
 // <out>_item1.png, <out>_item2.png. Each sheet shows the common palette
-// entry with the most appearance conditions, flows or item commands.
+// entry with the most appearance conditions, flows or item commands, or the
+// entry that --block=<n>, --chara=<n> or --item=<n> (n from 1) asks for.
+#include <charconv>
 #include <cstdio>
 #include <string>
 
@@ -27,6 +29,24 @@
     }
 }
 
+// An entry asked for on the command line with "--<name>=<entry>".
+struct EntryOption {
+    const char* name;
+    int entry = 0;  // 0: not asked for; -1: the value is no number from 1
+
+    // Reads the argument when it is this option, else returns false; a repeated option replaces
+    // the earlier value.
+    bool Take(const std::string& arg) {
+        const std::string start = std::string("--") + name + "=";
+        if (arg.compare(0, start.size(), start) != 0) return false;
+        const char* end = arg.data() + arg.size();
+        const auto read = std::from_chars(arg.data() + start.size(), end, entry);
+        // The number must fill the whole value, so "12x" is refused.
+        if (read.ec != std::errc() || read.ptr != end || entry < 1) entry = -1;
+        return true;
+    }
+};
+
 // The entry (from 1) whose list the weight counts most of; 1 when none.
 template <class Record, class Weight>
 int Richest(const std::vector<Record>& palette, Weight weight) {
@@ -36,6 +56,16 @@
     for (std::size_t i = 1; i < palette.size(); ++i)
         if (weight(palette[i]) > weight(palette[static_cast<std::size_t>(best)])) best = static_cast<int>(i);
     return best;
+}
+
+// The entry the option asks for, or the richest one when it asks for none; 0, after a message,
+// when the palette does not hold the asked entry.
+template <class Record, class Weight>
+int ChooseEntry(const std::vector<Record>& palette, const EntryOption& option, Weight weight) {
+    if (option.entry == 0) return Richest(palette, weight);
+    if (static_cast<std::size_t>(option.entry) < palette.size()) return option.entry;
+    std::fprintf(stderr, "no %s entry %d in the common palette\n", option.name, option.entry);
+    return 0;
 }
 
 template <class Sheet, class Record>
@@ -74,7 +104,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string out = argc > 1 ? argv[1] : "record_sheets";
+    std::string out = "record_sheets";
+    EntryOption block{"block"}, chara{"chara"}, item{"item"};
+    // The first argument that is no entry option is <out>; any further ones are left to the
+    // window system.
+    bool named = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (block.Take(arg) || chara.Take(arg) || item.Take(arg) || named) continue;
+        out = arg;
+        named = true;
+    }
+    for (const EntryOption& option : {block, chara, item}) {
+        if (option.entry >= 0) continue;
+        std::fprintf(stderr, "--%s= takes an entry number from 1\n", option.name);
+        return 1;
+    }
     if (!engine::StartWindowSystem(&platform::qt::WindowSystem(), argc, argv)) {
         std::fprintf(stderr, "no display\n");
         return 1;
@@ -87,13 +132,18 @@
     auto& blocks = CommonPalette.m_vBlock;
     auto& charas = CommonPalette.m_vChara;
     auto& items = CommonPalette.m_vItem;
-    saved += ShootSheet<cBlockDataWindow>(
-        blocks, Richest(blocks, [](const cEdBlock& b) { return b.m_vCond.size() * 2 + (b.m_cAction != 0); }), "block",
-        out, wanted);
-    saved += ShootSheet<cCharaDataSheet>(charas, Richest(charas, [](const cEdChara& c) { return c.m_vFlow.size(); }),
-                                         "chara", out, wanted);
-    saved += ShootSheet<cItemDataSheet>(items, Richest(items, [](const cEdItem& i) { return i.m_vCmd.size(); }), "item",
-                                        out, wanted);
+    const int blockEntry = ChooseEntry(
+        blocks, block, [](const cEdBlock& b) { return b.m_vCond.size() * 2 + (b.m_cAction != 0); });
+    const int charaEntry = ChooseEntry(charas, chara, [](const cEdChara& c) { return c.m_vFlow.size(); });
+    const int itemEntry = ChooseEntry(items, item, [](const cEdItem& i) { return i.m_vCmd.size(); });
+    // All three are settled before the first screenshot, so a refused entry leaves no files.
+    if (blockEntry == 0 || charaEntry == 0 || itemEntry == 0) {
+        engine::StopWindowSystem();
+        return 1;
+    }
+    saved += ShootSheet<cBlockDataWindow>(blocks, blockEntry, block.name, out, wanted);
+    saved += ShootSheet<cCharaDataSheet>(charas, charaEntry, chara.name, out, wanted);
+    saved += ShootSheet<cItemDataSheet>(items, itemEntry, item.name, out, wanted);
     std::printf("%d of %d screenshots saved\n", saved, wanted);
     engine::StopWindowSystem();
     // Succeeds only when every page was saved and at least one was wanted; `wanted` stays 0 when
